`SearchOutward` moves from well to well over phase lanes only. The path finder, however, also routes a player through any wormhole that player has already travelled. Planets that can only be reached through such a wormhole are therefore never offered to the computer player, although its ships could fly there. The outward search should treat a travelled wormhole as one more jump, so that planets beyond it appear at their true distance. Wormholes the player has not travelled stay closed to the search, and unexplored wells still stop it. Maps without travelled wormholes must give the results they give today.

`SearchOutward` grows rings of wells from the owned planets. For each well of a ring it reads `GetPhaseLaneConnections()`, takes the other end of each lane through `GetOtherEndPoint`, and remembers that neighbour for the next ring. Nothing else feeds the search. A well whose only link to the explored part of the map is a wormhole is therefore never a neighbour of anything, and neither are the wells behind it.

That disagrees with how the rest of the program sees the map. `PathFinder` describes its routes as running over phase lanes, travelled wormholes and phase gates, and `useTravelledWormHoles` is on by default in its `Params`. So a ship can be sent through a wormhole its player knows, while the search that proposes targets behaves as if the wormhole were not there.

The consequence is that the computer player overlooks targets. The mission creators, the attack planner and the research planner all call `SearchOutward` with `continueOutward` set, so an empty result means to them that the map holds no candidate. When the remaining candidates lie beyond a travelled wormhole, that answer is wrong, and the player probably stops expanding or attacking although a route exists.

An example shows it. Let A be owned and joined by a lane to B, let B and W be the two ends of a travelled wormhole, and let a lane join W to D. A, B and W are explored, and only D passes the test. Today the first pass starts from A and finds B. The second pass starts from B and finds only A, which is already visited, so the next frontier is empty and the search ends with no planets.

With the wormhole counted as a step, the second pass collects A over the lane and W through the wormhole. A is dropped as visited and W becomes the frontier. The third pass starts from W and finds D, so the result holds exactly D. If the player has not travelled the wormhole, the second pass again collects only A and the result stays empty, as it is now.

The question "has this player travelled this wormhole" already has an owner: `PathFinder::World::GetTravelledWormholeEnd` takes a well and a player and answers the far end, or null. I want to ask it rather than look at the well's own connections. `IOrbitBody` offers `GetWormholeDestination`, but that takes no player, so using it would let the computer player search through wormholes it has never used. Asking the path finder's world also keeps the search and the routes on one rule.

I considered taking all neighbours from that world, since it has `GetPhaseLaneNeighbours` as well. That function answers only the lanes open to travel, whereas the search today follows whatever `GetPhaseLaneConnections()` lists. Switching could change results on maps that have no wormhole at all, which is not wanted here. The lane walk therefore keeps its source and its order, and the wormhole end is added after it.

Phase gates are the other kind of link the path finder knows, and I leave them out on purpose. A ring is meant to say how far out a well lies. If gates counted, two distant gate wells would become neighbours as soon as the player built the gates, and the nearest ring would reflect construction instead of the map. A wormhole is a fixed feature of the map, so counting it as one jump fits the idea of a ring.

The collection of neighbours goes into a small local class, `OutwardSteps`, made once per search from the player. It holds the player entity and the path finder's world, and its `Collect` fills a list with the lane ends followed by the wormhole end. The loop in `SearchOutward` then no longer needs to know which kinds of link exist. A separate second loop for the wormhole would have to repeat the test and both pushes. Everything stays local to the file, and the signature that callers use does not change.

A player entity without a galaxy has no path finder. In that case the world pointer is null and only the lanes are collected, so such a search gives what it gives now. Inside the lane walk, a connection that is no `IPlanetConnection`, or that has no other end, is still skipped. `Collect` uses `PushBackUnique`, so a well joined to its neighbour by both a lane and a wormhole lists that neighbour once. This cannot lose a result, because a well is only ever wanted once in the output.

Exploration needs care. Having travelled a wormhole does not by itself have to mean that the far well counts as explored for the player, and the search should not assume it. The existing check on `IsExplored()` runs for every well of the frontier before its neighbours are collected, so it covers the far end without any special case. An unexplored far end can be a result, because it is examined as a neighbour, but the search does not continue beyond it. That is the rule for the end of a lane today.

Termination still depends on the visited list. A wormhole probably answers from both sides, so expanding W gives B back. B is in `visited` by then and is dropped when the next frontier is built, exactly like the well at the near end of a lane. The comments about the rings, the unexplored wells and the visited wells speak of lanes alone or say nothing of wormholes, so I bring them in line with the new behaviour.

Callers can notice one more difference besides results where there were none. Extend the example with lanes from B to E, E to F and F to M, with all these wells explored and M also passing the test. Today the search returns M in the fourth ring. With the wormhole counted, D is met in the third ring, so the search returns D and not M. That follows from asking for the nearest ring, and D really is one jump closer. The order within a ring stays deterministic, which matters in a lockstep game: lanes come in the well's own order and the wormhole last.

A test should pin down the example with the wormhole travelled and untravelled, expecting D and nothing respectively. It should also cover an unexplored W, which must be returned when it matches itself but must hide D. The case with both D and M fixes that a wormhole costs one ring, and a map with lanes only should confirm that results and their order are unchanged. I expect tests on maps without a travelled wormhole to be unaffected, because `GetTravelledWormholeEnd` answers null there and the lane walk visits the same connections in the same order.

@@ -32,6 +32,67 @@
     return pBody != nullptr ? pBody->GetPlayerOrbitBodyInfo(playerIndex) : nullptr;
 }
 
+// The steps the outward search can take from a well: the wells one jump away over phase lanes and
+// through wormholes the player has travelled. Made for one search, since it holds on to the world
+// of the galaxy's path finder.
+class OutwardSteps
+{
+public:
+    explicit OutwardSteps(const IPlayer& player)
+        : m_pPlayer(player.GetOwner()), m_pWorld(GetPathWorld(m_pPlayer->GetGalaxy()))
+    {
+    }
+
+    // Adds the neighbours of the well, each once: the other ends of its phase lanes in the lanes'
+    // order, then the far end of its wormhole. The fixed order keeps the machines of a network
+    // game in step. The entity must be an orbit body.
+    void Collect(Entity* pWell, EntityList& neighbours) const
+    {
+        CollectLaneEnds(pWell, neighbours);
+        CollectWormholeEnd(pWell, neighbours);
+    }
+
+private:
+    // Null for a player outside a galaxy, whose search then has the lanes alone.
+    static const PathFinder::World* GetPathWorld(Galaxy* pGalaxy)
+    {
+        return pGalaxy != nullptr ? &pGalaxy->GetPathFinder().GetWorld() : nullptr;
+    }
+
+    static void CollectLaneEnds(Entity* pWell, EntityList& neighbours)
+    {
+        const EntityList& lanes = pWell->GetIOrbitBodyPtr()->GetPhaseLaneConnections();
+        for (EntityList::ConstIterator it = lanes.Begin(); it != lanes.End(); ++it)
+        {
+            const IPlanetConnection* const pLane = (*it)->GetIPlanetConnectionPtr();
+            Entity* const pOtherEnd = pLane != nullptr ? pLane->GetOtherEndPoint(pWell) : nullptr;
+            if (pOtherEnd != nullptr)
+            {
+                neighbours.PushBackUnique(pOtherEnd);
+            }
+        }
+    }
+
+    // The path finder's world is asked, and not the well, because the well knows where its wormhole
+    // leads but not whether this player has been through it. Routes follow the same answer.
+    void CollectWormholeEnd(const Entity* pWell, EntityList& neighbours) const
+    {
+        if (m_pWorld == nullptr)
+        {
+            return;
+        }
+        Entity* const pFarEnd = m_pWorld->GetTravelledWormholeEnd(*pWell, *m_pPlayer);
+        if (pFarEnd != nullptr)
+        {
+            neighbours.PushBackUnique(pFarEnd);
+        }
+    }
+
+    // In this order: the world is found through the player.
+    const Entity* m_pPlayer;
+    const PathFinder::World* m_pWorld;
+};
+
 } // namespace
 
 bool PlayerAI::IsReachable(const Entity* pTarget) const
@@ -62,10 +123,14 @@
     return false;
 }
 
+// Rings are counted in jumps, over phase lanes and through wormholes the player has travelled.
+// Phase gates are left out on purpose: with them two distant wells would become neighbours as soon
+// as the player built the gates, and a ring would no longer tell how far out a well lies.
 void PlayerAI::SearchOutward(EntityList& planets, const IsPlanetValid& predicate, bool continueOutward) const
 {
     ASSERT_TEXT(planets.Size() == 0, L"planets->Size() == 0");
     const IPlayer& player = GetPlayer();
+    const OutwardSteps steps(player);
     EntityList frontier;
     const EntityList& owned = player.GetOwnedPlanets();
     for (EntityList::ConstIterator it = owned.Begin(); it != owned.End(); ++it)
@@ -75,7 +140,8 @@
     EntityList visited;
     // Each pass handles one ring. With lanes A-B-C, A owned and only C passing the test, the first
     // pass tests B and finds nothing; if continueOutward is set and B is explored, the second pass
-    // starts from B and returns C.
+    // starts from B and returns C. Were B also one end of a travelled wormhole, its far end would
+    // be in the same ring as C; an untravelled wormhole is passed over.
     while (frontier.Size() > 0)
     {
         EntityList next;
@@ -85,20 +151,18 @@
             visited.PushBack(pBody);
             const PlayerOrbitBodyInfo* const pInfo = GetWellView(pBody, player.GetIndex());
             // An unexplored well is not searched beyond, yet it can still be a result, because it
-            // was tested as a neighbour when the ring before it was handled.
+            // was tested as a neighbour when the ring before it was handled. The far end of a
+            // wormhole is no exception: having travelled there is not taken for having explored
+            // the well.
             if (pInfo == nullptr || !pInfo->IsExplored())
             {
                 continue;
             }
-            const EntityList& lanes = pBody->GetIOrbitBodyPtr()->GetPhaseLaneConnections();
-            for (EntityList::ConstIterator lane = lanes.Begin(); lane != lanes.End(); ++lane)
-            {
-                const IPlanetConnection* const pLane = (*lane)->GetIPlanetConnectionPtr();
-                Entity* const pNeighbour = pLane != nullptr ? pLane->GetOtherEndPoint(pBody) : nullptr;
-                if (pNeighbour == nullptr)
-                {
-                    continue;
-                }
+            EntityList neighbours;
+            steps.Collect(pBody, neighbours);
+            for (EntityList::ConstIterator step = neighbours.Begin(); step != neighbours.End(); ++step)
+            {
+                Entity* const pNeighbour = *step;
                 // Two wells of a ring can share a neighbour; the unique push keeps it from being
                 // expanded twice in the next ring.
                 next.PushBackUnique(pNeighbour);
@@ -119,9 +183,9 @@
         {
             return;
         }
-        // The visited wells are dropped here, once the whole ring has been marked, so lanes
-        // leading back or across the ring add nothing. Without this the search would circle for
-        // ever when no planet matches.
+        // The visited wells are dropped here, once the whole ring has been marked, so lanes and
+        // wormholes leading back or across the ring add nothing. Without this the search would
+        // circle for ever when no planet matches.
         for (EntityList::ConstIterator it = next.Begin(); it != next.End(); ++it)
         {
             if (!visited.Contains(*it))
